The call_other tests check that a constant-name call site notices when its target changes, but after most changes they call only once. That one call may be the one that replaces what the site remembered, so a wrong answer from the call after it would go unseen. After a shadow, a recompile or a reload, the repeated call should be checked too. Also wanted are shadowed and plain clones of one program, clones called in turn, a function that disappears or becomes public again, errors alternating with normal returns, repeated destructs, and calls without arguments.

These tests are about a call site that calls a function by a constant name and may remember what it found. The comments in the file say so themselves: one speaks of a remembered call that unwinds the same way, another of a call that is remembered before the argument count changes. There are therefore two things to verify after each change of the target. The first call must not use stale information, and the call after it must use correct new information.

The present checks mostly cover the first of these. In the recompile test the site is called with "a" and gives ({ 1, "a" }). The source is then rewritten, recompile_object() returns 1, and a single call with "b" must give ({ 2, "b" }). A driver that answers this call by a full lookup but stores something wrong while doing so would pass, because the next call at the site comes only after another recompile.

The same holds for the shadow test. While the shadow is in place there is one call, with 2, and after destruct(shade) there is one call, with 3. If the lookup that runs under the shadow remembered the plain function of the target, the single call would still return ({ "shade", ({ "other", 2 }) }). A second call with the same argument would return ({ "other", 2 }) instead, and nothing in that test would notice it.

I want a small helper, twice(), which calls at_site() on the same object two times with the same target and argument and returns both answers in an array. For the recompile case the check then expects ({ ({ 2, "b" }), ({ 2, "b" }) }), and the failure just described would give a different second element. For a refused call the expected value is ({ 0, 0 }).

A loop around the checks would also work, and the file already uses one for caught errors. For the at_site() checks I prefer the helper, because both answers appear in one comparison and the expected value shows directly that they have to be alike. The argument is the same in both calls on purpose, so that only the state of the call site can make the answers differ.

Shadows need more than a repeated call. A shadow belongs to one object, while other clones of the same program stay plain. If a site remembers its result by program alone, a call to the plain clone may lead the next call past the shadow of the other clone. A new test clones two objects from the "other" helper, shadows one of them and alternates between them, beginning with the plain one. The expected answers are ({ "other", 1 }), ({ "shade", ({ "other", 2 }) }), ({ "other", 3 }) and ({ "shade", ({ "other", 4 }) }). Once the shadow is destructed, both objects have to answer plainly.

The shadow test also gets a second shadow on the same target after the first is gone. By then the site has gone back to the plain call and has had a chance to remember it again, so this is the same transition from a different starting point. A fresh clone of the shade is used, since the first one has been destructed.

Visibility should be tested in both directions. The present protected test already shows that a may reach its own answer() and that b refuses a. The additional check has each object reach itself twice and then the other object twice, so twice(b, a, 3) has to give ({ 0, 0 }) directly after two permitted calls in the same program. Permission depends on the calling object and the target together, so a remembered permission must not leak from one pair to the next.

In the recompile test the function ends as protected, so a site that remembered the refusal and never looked again would pass. Recompiling once more with VERSION(4) makes the function public, and the site must then give ({ 4, "d" }) on both calls. I don't test a recompile that takes the function away, because I would have to check first how recompile_object() treats that case.

Loading again after a destruct is a safer place for a missing function, because the object is simply a new one. A source that defines other_answer() and no answer() gives 0 for both calls, just as an unknown function does for any call_other. After that, a version with answer() is loaded and must be found again. The new check comes before the existing destruct(ob) and rm() at the end, so the generated file is still cleaned up.

Another risk is that a remembered call runs in the wrong object. The answers of at_site() can't show this for two clones of one program, since they contain only a name and the argument. The context() function of the callee helper returns the callee among its values, so I call it on two clones in the order first, second, second, first. The expected third element is the clone being called, and the function names include the new test's own name.

For errors, the ask() calls that fail with "deep" and then collect 1 now run in turn, two times. The second failure follows a normal return and the second return follows a failure, which shows that unwinding leaves the caller usable in either order. EXPECT_ERROR stays as the check for the message, so the test assumes nothing further about its exact text.

In the destruct test, a second caller clone is destructed by the callee and must again give ({ 7, 0 }). The surviving caller then gets a new callee after the first one destructs itself. An ordinary collect call has to return ({ ({ 1, ({}) }), 1 }), and after it destruct_self must give ({ 8, 1 }) again. That callee is gone at the end, so only the caller is left to clean up, as before.

For argument counts, a call to pair without any arguments sits between two calls with both, and must give ({ 0, 0 }) as the inner result without picking up values from the call before. The collect function is called with two extra arguments, with none, and with two again, because a rest array has to be built anew for each call. The two new tests also have to be in the array that tests() returns, since the tests are named there and would probably not run otherwise.

@@ -8,8 +8,15 @@
 #define GEN DIR "generated"
 #define VERSION(n) "mixed answer(mixed arg) { return ({ " #n ", arg }); }\n"
 #define VERSION_PROTECTED "protected mixed answer(mixed arg) { return ({ 3, arg }); }\n"
+#define VERSION_WITHOUT "mixed other_answer(mixed arg) { return ({ 5, arg }); }\n"
 
 object site() { return load_object(DIR "site"); }
+
+// The answers to two calls in a row from the one site: the second may use
+// what the first left remembered, and must come to the same.
+mixed *twice(object from, object target, mixed arg) {
+  return ({ from->at_site(target, arg), from->at_site(target, arg) });
+}
 
 void test_objects_of_different_programs_at_one_site() {
   object other = clone_object(DIR "other"), other2 = clone_object(DIR "other");
@@ -29,6 +36,10 @@
   EXPECT_EQ(({ 0, ({ "site", 1 }), 0, ({ "site", 2 }) }),
             ({ a->at_site(b, 0), a->at_site(a, 1), a->at_site(b, 0), b->at_site(b, 2) }));
   EXPECT_EQ(0, a->answer(1));
+  // Allowed twice, then refused twice, with each of the two as the caller.
+  EXPECT_EQ(({ ({ ({ "site", 3 }), ({ "site", 3 }) }), ({ 0, 0 }),
+               ({ ({ "site", 4 }), ({ "site", 4 }) }), ({ 0, 0 }) }),
+            ({ twice(b, b, 3), twice(b, a, 3), twice(a, a, 4), twice(a, b, 4) }));
   destruct(a);
   destruct(b);
 }
@@ -38,11 +49,36 @@
   object self = site();
   EXPECT_EQ(({ "other", 1 }), self->at_site(target, 1));
   EXPECT_EQ(target, shade->shadow_it(target));
-  EXPECT_EQ(({ "shade", ({ "other", 2 }) }), self->at_site(target, 2));
+  EXPECT_EQ(({ ({ "shade", ({ "other", 2 }) }), ({ "shade", ({ "other", 2 }) }) }),
+            twice(self, target, 2));
   // Gone again: the plain call comes back.
   destruct(shade);
-  EXPECT_EQ(({ "other", 3 }), self->at_site(target, 3));
+  EXPECT_EQ(({ ({ "other", 3 }), ({ "other", 3 }) }), twice(self, target, 3));
+  // Another shadow after the plain call is remembered once more.
+  shade = clone_object(DIR "shade");
+  EXPECT_EQ(target, shade->shadow_it(target));
+  EXPECT_EQ(({ ({ "shade", ({ "other", 4 }) }), ({ "shade", ({ "other", 4 }) }) }),
+            twice(self, target, 4));
+  destruct(shade);
+  EXPECT_EQ(({ ({ "other", 5 }), ({ "other", 5 }) }), twice(self, target, 5));
   destruct(target);
+}
+
+void test_shadowed_and_plain_objects_of_one_program() {
+  object shadowed = clone_object(DIR "other"), plain = clone_object(DIR "other");
+  object shade = clone_object(DIR "shade");
+  object self = site();
+  EXPECT_EQ(shadowed, shade->shadow_it(shadowed));
+  // The program is the same, but only one of the objects has the shadow.
+  EXPECT_EQ(({ ({ "other", 1 }), ({ "shade", ({ "other", 2 }) }),
+               ({ "other", 3 }), ({ "shade", ({ "other", 4 }) }) }),
+            ({ self->at_site(plain, 1), self->at_site(shadowed, 2),
+               self->at_site(plain, 3), self->at_site(shadowed, 4) }));
+  destruct(shade);
+  EXPECT_EQ(({ ({ "other", 5 }), ({ "other", 6 }) }),
+            ({ self->at_site(shadowed, 5), self->at_site(plain, 6) }));
+  destruct(shadowed);
+  destruct(plain);
 }
 
 void test_target_recompiled_between_calls() {
@@ -52,11 +88,15 @@
   EXPECT_EQ(({ 1, "a" }), self->at_site(ob, "a"));
   write_file(GEN ".c", VERSION(2), 1);
   EXPECT_EQ(1, recompile_object(ob));
-  EXPECT_EQ(({ 2, "b" }), self->at_site(ob, "b"));
+  EXPECT_EQ(({ ({ 2, "b" }), ({ 2, "b" }) }), twice(self, ob, "b"));
   // The function turns protected: refused from outside.
   write_file(GEN ".c", VERSION_PROTECTED, 1);
   EXPECT_EQ(1, recompile_object(ob));
-  EXPECT_EQ(0, self->at_site(ob, "c"));
+  EXPECT_EQ(({ 0, 0 }), twice(self, ob, "c"));
+  // And public again: the refusal is not kept.
+  write_file(GEN ".c", VERSION(4), 1);
+  EXPECT_EQ(1, recompile_object(ob));
+  EXPECT_EQ(({ ({ 4, "d" }), ({ 4, "d" }) }), twice(self, ob, "d"));
   destruct(ob);
 }
 
@@ -69,11 +109,20 @@
   // Its program may be freed and a new one compiled at the same address.
   write_file(GEN ".c", VERSION(2), 1);
   ob = load_object(GEN);
-  EXPECT_EQ(({ 2, 0 }), self->at_site(ob, 0));
+  EXPECT_EQ(({ ({ 2, 0 }), ({ 2, 0 }) }), twice(self, ob, 0));
   destruct(ob);
   write_file(GEN ".c", VERSION_PROTECTED, 1);
   ob = load_object(GEN);
-  EXPECT_EQ(0, self->at_site(ob, 0));
+  EXPECT_EQ(({ 0, 0 }), twice(self, ob, 0));
+  destruct(ob);
+  // Loaded without the function, then with it once more.
+  write_file(GEN ".c", VERSION_WITHOUT, 1);
+  ob = load_object(GEN);
+  EXPECT_EQ(({ 0, 0 }), twice(self, ob, 0));
+  destruct(ob);
+  write_file(GEN ".c", VERSION(4), 1);
+  ob = load_object(GEN);
+  EXPECT_EQ(({ ({ 4, 0 }), ({ 4, 0 }) }), twice(self, ob, 0));
   destruct(ob);
   rm(GEN ".c");
 }
@@ -94,6 +143,19 @@
   destruct(callee);
 }
 
+// What is remembered for a program must still run in the object called.
+void test_clones_of_one_program_at_one_site() {
+  object first = clone_object(DIR "callee"), second = clone_object(DIR "callee");
+  object *order = ({ first, second, second, first });
+  for (int i = 0; i < sizeof(order); i++) {
+    object callee = order[i];
+    EXPECT_EQ(({ this_object(), "call_other", callee, ({ "context", "test_clones_of_one_program_at_one_site" }) }),
+              callee->context());
+  }
+  destruct(first);
+  destruct(second);
+}
+
 void test_error_in_callee_caught_by_caller() {
   object callee = clone_object(DIR "callee");
   mixed err;
@@ -105,8 +167,11 @@
     };
     EXPECT_EQ("*again\n", err);
   }
-  EXPECT_ERROR("deep", load_object(DIR "caller")->ask(callee, "fail", "deep"));
-  EXPECT_EQ(({ ({ 1, ({}) }), 1 }), load_object(DIR "caller")->ask(callee, "collect", 1));
+  // Through another object, in turn with a call that returns.
+  for (int i = 0; i < 2; i++) {
+    EXPECT_ERROR("deep", load_object(DIR "caller")->ask(callee, "fail", "deep"));
+    EXPECT_EQ(({ ({ 1, ({}) }), 1 }), load_object(DIR "caller")->ask(callee, "collect", 1));
+  }
   destruct(callee);
 }
 
@@ -115,7 +180,16 @@
   object caller = clone_object(DIR "caller");
   EXPECT_EQ(({ 7, 0 }), caller->ask(callee, "destruct_caller"));
   EXPECT(!caller);
+  // The next caller of the same program goes the same way.
   caller = clone_object(DIR "caller");
+  EXPECT_EQ(({ 7, 0 }), caller->ask(callee, "destruct_caller"));
+  EXPECT(!caller);
+  caller = clone_object(DIR "caller");
+  EXPECT_EQ(({ 8, 1 }), caller->ask(callee, "destruct_self"));
+  EXPECT(!callee);
+  // The caller lives on and reaches a new callee, until that one goes too.
+  callee = clone_object(DIR "callee");
+  EXPECT_EQ(({ ({ 1, ({}) }), 1 }), caller->ask(callee, "collect", 1));
   EXPECT_EQ(({ 8, 1 }), caller->ask(callee, "destruct_self"));
   EXPECT(!callee);
   destruct(caller);
@@ -136,6 +210,15 @@
                caller->ask(callee, "pair_and_local", 3, 4),
                caller->ask(callee, "pair_and_local", 5),
                caller->ask(callee, "pair_and_local", 6, 7, 8) }));
+  // No arguments at all between two full calls.
+  EXPECT_EQ(({ ({ ({ 1, 2 }), 1 }), ({ ({ 0, 0 }), 1 }), ({ ({ 3, 4 }), 1 }) }),
+            ({ caller->ask(callee, "pair", 1, 2), caller->ask(callee, "pair"),
+               caller->ask(callee, "pair", 3, 4) }));
+  // The rest of the arguments is gathered anew for each call.
+  EXPECT_EQ(({ ({ ({ "a", ({ "b", 3 }) }), 1 }), ({ ({ "a", ({}) }), 1 }),
+               ({ ({ "a", ({ 4, 5 }) }), 1 }) }),
+            ({ caller->ask(callee, "collect", "a", "b", 3), caller->ask(callee, "collect", "a"),
+               caller->ask(callee, "collect", "a", 4, 5) }));
   destruct(caller);
   destruct(callee);
 }
@@ -143,8 +226,10 @@
 string *tests() {
   return ({ "test_objects_of_different_programs_at_one_site",
             "test_protected_function_reached_from_outside_and_from_itself",
-            "test_shadow_added_after_the_first_call", "test_target_recompiled_between_calls",
+            "test_shadow_added_after_the_first_call",
+            "test_shadowed_and_plain_objects_of_one_program", "test_target_recompiled_between_calls",
             "test_target_destructed_and_loaded_again", "test_callee_runs_within_the_callers_loop",
+            "test_clones_of_one_program_at_one_site",
             "test_error_in_callee_caught_by_caller", "test_callee_destructs_its_caller_or_itself",
             "test_argument_counts_at_one_site" });
 }
